Floating combat numbers are sent to the painter even when the struck combatant is far outside the camera's view. World sprites outside the view are skipped, but each of these outlined texts still costs a full text draw that puts nothing on the output, and a busy fight can have many at once. A number that is clearly out of view should not be drawn. Any number that could show even partly must still be drawn, at the same place and size as today, including long, scaled or rotated ones. Drawing a number just beyond the edge is acceptable.

The drawing code takes the text's RectTransform, converts its position through the camera with WorldToScreenPoint, builds a GraphicDrawArgs and calls Draw on each enabled graphic. The output size is already in `screen`, but it only serves the conversion. Nothing compares the resulting rectangle with that size, so a text whose box lies entirely beyond the right edge is drawn in the same way as one in the middle.

Nothing upstream makes up for this. RenderWorld draws the sprites that are in view and then the overlays, and its Register comment says that an overlay is drawn after the world but mentions no view test. An EffText is such an overlay, so the decision to skip belongs here, where the text's place on the output is worked out. The attack code in both controllers calls SetEnum on an instance for a hit, so a fight with many hits probably keeps a good number of these texts alive at once.

An example shows the waste. Take an output of 1334 by 750 pixels, a camera centred on x = 0 with orthographicSize 5, and an instance whose lossy scale is 0.02. PixelsPerUnit is 75, so one reference unit is 1.5 pixels and the 400 by 60 box becomes 600 by 90 pixels. With the combatant at x = 20, the pivot lands at 667 + 1500 = 2167 and the box starts at 1867. That is 533 pixels beyond the right edge, and Draw is called all the same.

The obvious test, whether rectPx overlaps the output, is not safe enough. The template turns wrapping off, and Text documents that long lines then run past the rect. A string wider than its box could have visible glyphs while its box is already outside. Skipping it would make a number disappear at the edge, which is worse than the wasted draw, so the test has to err towards drawing.

Painter::MeasureText would give a real size, but it asks the painter to lay out the text, which is probably a good part of the cost I want to avoid. ApproximateTextSize needs no font, but it counts most glyphs as half squares, so wide letters could exceed its result. I prefer an upper bound from data at hand: a UTF-8 glyph takes at least one byte, so the byte count is never below the glyph count. If each glyph is allowed twice the font size in width and each line twice in height, the bound is generous and costs almost nothing.

Only the part of that bound that exceeds the box matters. For "128" in the example, one cell is 2 × 40 × 1.5 = 120 pixels, so the width bound is 360, which fits in the 600 pixel box and adds nothing. The height bound is 120 against a box of 90, which adds 30 pixels above and below. A twelve-byte string gives 1440 pixels, so its box grows by 840 pixels on each side. Ordinary damage numbers therefore get a tight test, and unusual strings get a cautious one.

The line count depends on the wrap flag. Without wrapping, a string has one line plus one for each newline. With wrapping, a narrow box could break after every glyph, so the byte count serves as the number of lines. The template does not wrap, but wrap is a public field on Text, and honouring it takes one conditional. Line spacing below 1 must not shrink the bound, because a single line keeps its own height, so I take the larger of 1 and lineSpacing.

The outline also paints outside the glyphs. Its effectDistance is in reference units, so I take the larger of its two components, without sign, and scale it by the larger of the two unit sizes. For the template's distance of 2 and -2 that gives 3 pixels in the example. I add 2 more pixels, since a painter may round positions to whole pixels. Using the larger unit size for the glyph cell as well covers unequal x and y scales, whichever axis the text's font size follows.

Rotation needs its own treatment. GraphicDrawArgs carries an angle around the pivot, while DrawText takes no angle, so a text is probably drawn upright even on a rotated object, whereas an image spins. When the angle is not zero, I use the distance from the pivot to the farthest grown corner as the reach in all four directions. That square contains the box both upright and at any angle, so the answer does not depend on which kind of graphic is drawn. At zero degrees the four sides keep their own reaches, which also handles a pivot that is not at the centre.

With these rules the example at x = 20 has a horizontal reach of 300 + 3 + 2 = 305 pixels to the left of its pivot. Its leftmost possible pixel is 2167 - 305 = 1862, which is beyond 1334, so Draw is not called. With the combatant at x = 10 the pivot is at 1417 and the left reach ends at 1112, so the number is still drawn, although its centred glyphs are probably just outside. That is the side on which I want the test to be wrong.

I also want the placement separated from the decision to draw. The conversion from world to output pixels becomes a small function in the anonymous namespace that returns the GraphicDrawArgs, and the view test becomes another that reads those args. The arithmetic for the rectangle, unit size, rotation and pivot stays the same, including the use of absolute scales so that a mirrored combatant does not mirror its numbers. The drawing code is then left with choosing what to draw. All of this can live in this source file, so the class declaration does not change.

The test runs for each graphic rather than once for the object, because the overrun depends on the kind. For a Text I add the glyph bound, and for any other graphic I trust its rect plus the outline. The check only guards the Draw call and changes no state, so a number that starts outside and comes into view as the camera moves is drawn from the first frame in which it can show.

Tests should use a RecordingPainter and count its texts. A hit near the centre should give one text with the same box as before, and one at x = 20 should give none. A long string whose box is outside but whose bound reaches the output should still be drawn, and so should a rotated instance near an edge. Moving the camera to a skipped number should make it appear, which shows that skipping leaves nothing behind.

@@ -1,5 +1,6 @@
 #include "battle/eff_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -24,9 +25,73 @@
 constexpr Vec2 kTextBox{400.f, 60.f};
 constexpr Color kOutlineColor{0.16f, 0.07f, 0.04f, 1.f};
 constexpr Vec2 kOutlineDistance{2.f, -2.f};
+// Bounds of the view test, generous on purpose: a number drawn in vain costs
+// little, one missing at the edge of the view is a visible fault.
+// No glyph is wider and no line taller than this many font sizes.
+constexpr float kGlyphBound = 2.f;
+// Rounding to whole output pixels moves an edge by less than this.
+constexpr float kRoundingPx = 2.f;
 // The text starts a little above the combatant's centre (0.4 world units)
 // and ends its rise at local y 60, above the head.
 constexpr float kStartY = 20.f;
+
+/// Where `rt` lies on an output of `screen` pixels seen through `cam`.
+GraphicDrawArgs PlaceOnOutput(const RectTransform& rt, const Camera& cam, Vec2 screen) {
+    // One reference unit of the text is lossyScale world units on screen. A
+    // combatant mirrored to face left must not mirror its numbers: sizes only.
+    const float ppu = cam.PixelsPerUnit(screen);
+    const Vec3 s = rt.lossyScale();
+    const Vec2 unit{std::abs(s.x) * ppu, std::abs(s.y) * ppu};
+    const Vec2 pivotPx = cam.WorldToScreenPoint(rt.position(), screen);
+    const Rect r = rt.rect();
+
+    GraphicDrawArgs args;
+    args.rectPx = {pivotPx.x + r.x * unit.x, pivotPx.y - (r.y + r.h) * unit.y, r.w * unit.x,
+                   r.h * unit.y};
+    args.unitPx = unit;
+    args.rotationDeg = -rt.rotationDeg();
+    args.pivotPx = {pivotPx.x - args.rectPx.x, pivotPx.y - args.rectPx.y};
+    return args;
+}
+
+/// Pixels the glyphs of `t` may run past its rect on each side: an upper bound
+/// that asks no font, as every glyph takes at least one byte of the text.
+Vec2 GlyphOverrunPx(const Text& t, const GraphicDrawArgs& args) {
+    const float cellPx = kGlyphBound * t.fontSize * std::max(args.unitPx.x, args.unitPx.y);
+    const auto glyphs = static_cast<float>(t.text.size());
+    // Wrapped text may break after every glyph, other text only at newlines.
+    const float lines =
+        t.wrap ? glyphs
+               : 1.f + static_cast<float>(std::count(t.text.begin(), t.text.end(), '\n'));
+    return {std::max(0.f, glyphs * cellPx - args.rectPx.w),
+            std::max(0.f, lines * cellPx * std::max(1.f, t.lineSpacing) - args.rectPx.h)};
+}
+
+/// Whether `g`, drawn with `args`, may touch an output of `screen` pixels.
+/// Graphics other than a Text are taken to stay within their rect.
+bool MayReachOutput(const Graphic& g, const Outline* outline, const GraphicDrawArgs& args,
+                    Vec2 screen) {
+    Vec2 grow{kRoundingPx, kRoundingPx};
+    if (const auto* t = dynamic_cast<const Text*>(&g)) grow += GlyphOverrunPx(*t, args);
+    if (outline) {
+        const float rim = std::max(std::abs(outline->effectDistance.x),
+                                   std::abs(outline->effectDistance.y)) *
+                          std::max(args.unitPx.x, args.unitPx.y);
+        grow += Vec2{rim, rim};
+    }
+    // How far the picture reaches from its pivot to each side.
+    float left = args.pivotPx.x + grow.x;
+    float right = args.rectPx.w - args.pivotPx.x + grow.x;
+    float up = args.pivotPx.y + grow.y;
+    float down = args.rectPx.h - args.pivotPx.y + grow.y;
+    if (args.rotationDeg != 0.f) {
+        // The farthest corner bounds the picture at any angle, upright too.
+        left = right = up = down = std::hypot(std::max(left, right), std::max(up, down));
+    }
+    const float x = args.rectPx.x + args.pivotPx.x;
+    const float y = args.rectPx.y + args.pivotPx.y;
+    return x + right >= 0.f && x - left <= screen.x && y + down >= 0.f && y - up <= screen.y;
+}
 }  // namespace
 
 void EffText::SetEnum(EffTextEnum effTextEnum, const std::string& attackHurtText) {
@@ -103,22 +168,12 @@
     const auto* rt = static_cast<const RectTransform*>(go->transform());
     const Vec2 screen = painter.OutputSize();
 
-    // One reference unit of the text is lossyScale world units on screen. A
-    // combatant mirrored to face left must not mirror its numbers: sizes only.
-    const float ppu = cam->PixelsPerUnit(screen);
-    const Vec3 s = rt->lossyScale();
-    const Vec2 unit{std::abs(s.x) * ppu, std::abs(s.y) * ppu};
-    const Vec2 pivotPx = cam->WorldToScreenPoint(rt->position(), screen);
-    const Rect r = rt->rect();
-
-    GraphicDrawArgs args;
-    args.rectPx = {pivotPx.x + r.x * unit.x, pivotPx.y - (r.y + r.h) * unit.y, r.w * unit.x,
-                   r.h * unit.y};
-    args.unitPx = unit;
-    args.rotationDeg = -rt->rotationDeg();
-    args.pivotPx = {pivotPx.x - args.rectPx.x, pivotPx.y - args.rectPx.y};
+    const GraphicDrawArgs args = PlaceOnOutput(*rt, *cam, screen);
+    // Overlays get no view test from the RenderWorld, so numbers over
+    // combatants far out of view are left out here.
     for (Graphic* g : rt->graphics())
-        if (g->enabled()) g->Draw(painter, args);
+        if (g->enabled() && MayReachOutput(*g, rt->outline(), args, screen))
+            g->Draw(painter, args);
 }
 
 GameObject* BuildEffTextTemplate(Scene& scene, Transform* parent) {
